When the fixed-asset options are saved, option values that another terminal wrote to the "FA" record since start-up are overwritten without a word. The operator should be told when a save has replaced such a value, so that the two terminals can sort out which setting is right.

The save fetches the "FA" record again, places the working options into it with `place_options`, and rewrites it. That keeps the fields this program does not own. The options themselves, positions 63-100, come from a working copy that dates from start-up. If another terminal saves a different option in between, this save puts the older value back, and then goes straight on to `start_up()` and the main question. Nobody learns that a setting was lost.

Everything needed to notice this is at hand just before `c.record = record;`. `fa_record_` is the record as start-up read it, `c.record` is still the record as fetched, and `record` is what goes back. I compare the three position by position and count a position only when the file moved away from the start-up value and the save then moves it away from the file's value. Comparing only `fa_record_` with the fetched record would be simpler, but it would also raise the message when both operators chose the same value. Asking before the rewrite would be another way, but it would leave the record waiting between fetch and rewrite while someone reads a question. So the save still goes through as it does today, and the message comes once the channel is closed and the password entries are blanked.

Take a Y field in that range that holds N at start-up. Another terminal sets it to Y, and this pass saves N. Today N is written and the main question follows in silence; now N is still written, but the operator first sees the message and presses a key. If this pass also saves Y, no message appears. A change at position 40 is kept by the rewrite and lies outside the compared range, so it stays quiet too.

The comparison sees the record only, so a password replaced by another one leaves the same marker and does not count. A test should cover the conflicting value, the same value from both sides, and an ordinary save with no other terminal, which must need no extra key. It should also check that the rewritten record is the same with or without the message. `start_up()` presumably refreshes `fa_record_`, so a second save compares against the new state; that is worth checking with two saves in a row.

@@ -11,6 +11,22 @@
 
 namespace fa = desk::fixed_assets;
 using fa::SearchMode;
+
+namespace {
+
+// The options in the "FA" record, positions 63-100, as string offsets.
+constexpr size_t kOptionsBegin = 62, kOptionsEnd = 100;
+
+// Whether the save replaces an option written by someone else since start-up:
+// the record as start-up read it, as found before the rewrite, as saved.
+bool replaces_other_change(const std::string& at_start, const std::string& found,
+                           const std::string& saved) {
+  for (size_t i = kOptionsBegin; i < kOptionsEnd; ++i)
+    if (found.at(i) != at_start.at(i) && saved.at(i) != found.at(i)) return true;
+  return false;
+}
+
+}  // namespace
 
 Hxnw::Step Hxnw::step_save() {
   // 1. The class file, written to a temporary name and renamed.
@@ -55,12 +71,16 @@
       security::settle_password_field(*passwords_, {company_, "FA", security::PasswordRole::kOperator},
                                       current.operator_field, operator_entry_);
   place_options(saved, &record);
+  const bool replaced = replaces_other_change(fa_record_, c.record, record);
   c.record = record;
   a.rewrite(kCompanyChannel);
   a.require_ordinary("REWRITE FA");
   a.close(kCompanyChannel);
   controller_entry_.assign(controller_entry_.size(), ' ');
   operator_entry_.assign(operator_entry_.size(), ' ');
+  // Told only now, so that the record never waits for the operator.
+  if (replaced)
+    ui().show_message_and_wait("FIXED ASSET OPTIONS SET ON ANOTHER TERMINAL WERE REPLACED");
 
   // 4. Start-up again, then the main question.
   start_up();
